When a picture cannot be opened, the log does not help to find out why. A failed load names neither the file nor the status code. A picture that is too small is logged without its size, and an in-memory image is refused without any log line. Batch saving asks for no error text, so the log is all it has. Each refusal should be logged with its reason, and with the path where there is a file. An unreadable file should also stop tripping an assertion, since it is ordinary input. Return values and reported error texts must stay as they are.

There are two ways to open a picture here, and both explain a refusal poorly. In loadImageFile, a null result from the loader logs only the status message, or "Error not known to Navik Framework" when the status code is 0. Neither line says which file was involved. A picture that is too small gets a fixed sentence about 32 pixels, without the path or the measured size. In openImage, only the successful branch logs anything, so a refusal ends in fileOpenCompleated(false) and no explanation.

This matters most for the background save task, which calls loadImageFile with a null error pointer and no failure pointer. For that caller the log is the only place where the reason survives. With several files in a batch, a message without a path cannot be matched to its file. The status also carries a numeric code and a cause, and the present log line drops both, although they are what separates a damaged file from an unreadable one when the message is vague.

The ASSERT(image) inside the if (!image) branch is wrong in its own way. It fails on every unreadable file, although a damaged or missing file is normal input and the branch already handles it. What really breaks the loader's contract is a null image together with a status that reports success, because the loader is documented to set the status on failure. I therefore assert !status.IsOK() instead. An ordinary bad file then passes the assertion quietly, and an unexplained null still trips it.

I put the wording into two small helpers beside logPixelFormat. logLoadFailure writes the message, code, cause and path, and tooSmallText gives the measured size with the limit, so that loadImageFile and openImage describe the same refusal in the same words. I considered adding the path and size to the error string as well, but that string reaches callers through the error parameter, and something may depend on its exact text. The error and failure outputs keep their present values, and only the log gets richer. I also leave openImage without a stored error, because its comment states that deliberately and getLastOpenError is documented for openFile and saves.

Two details need care. The size has to be read before image->Release(), because that call gives up the loader's reference and the image may be gone afterwards, so the log line moves ahead of it. The other detail is that a path or a message may contain a percent sign followed by a digit. With chained arg() calls, a path such as "/tmp/%2.jpg" could have its own text replaced by a later argument. Passing all the strings to a single arg() call substitutes them in one pass and avoids this. tooSmallText can chain its calls safely because it inserts only numbers.

Take a 31 by 500 picture at /tmp/strip.jpg. Today the log says "Trying to open a file with the size less than 32 pixels". With the new code it says "Refused /tmp/strip.jpg: 31 x 500 pixels, at least 32 needed on each side". The caller still gets nullptr, FileFailure::TooFewPixels and the sentence "The picture is smaller than 32 pixels on a side." For a file whose status has code 5, cause 4 and the message "bad header", today's log line is "Error: processing failed: bad header". The new line is "Error: processing failed: bad header (code 5, cause 4, file /tmp/a.jpg)", and error still receives just "bad header".

In openImage, false can mean three things: the pointer is null, the proxy holds no framework image because its construction failed, or the picture is too small. I give each its own log line, since the first two point at the caller or its samples and the third at the picture. The comment above the function mentions only the null pointer and the small picture, so it has to name the empty proxy and the log as well. The signal and the return value do not change.

A test should pin down that the outputs hold still: for a 31 by 500 file, a null result, TooFewPixels and the same error sentence; for a damaged file, the loader's message unaltered. For openImage, a null pointer, an empty proxy and a small picture should each return false and emit the signal once. If the logger can be captured in tests, which I still have to check, the path and the measured size are worth asserting too.

@@ -27,6 +27,30 @@
     const Navik::PixelFormat format = image.GetPixelFormat();
     LOG_MESSAGE('D', "Pixel size: 0x" << std::hex << format.GetPixelSize());
     LOG_MESSAGE('D', "Pixel type: " << format.GetPixelType());
+}
+
+// For the log: the size of a refused picture and the limit it misses.
+QString tooSmallText(const Navik::Image& image)
+{
+    return QStringLiteral("%1 x %2 pixels, at least %3 needed on each side")
+        .arg(image.GetWidth())
+        .arg(image.GetHeight())
+        .arg(minimumImageSide);
+}
+
+// Logs why the loader gave no image for the file at `path`.
+void logLoadFailure(const QString& path, const Navik::ImageStatus& status)
+{
+    if (status.IsOK()) {
+        LOG_MESSAGE('D', QStringLiteral("Error not known to Navik Framework, file %1").arg(path));
+        return;
+    }
+    const QString message = QString::fromUtf8(status.GetMessage());
+    const QString code = QString::number(int(status.GetCode()));
+    const QString cause = QString::number(int(status.GetCause()));
+    // One arg() call for all: a % in the message or the path is not taken for a placeholder.
+    LOG_MESSAGE('D', QStringLiteral("Error: processing failed: %1 (code %2, cause %3, file %4)")
+                         .arg(message, code, cause, path));
 }
 
 // The engine renders grey and RGB images only.
@@ -96,23 +120,20 @@
     options.SetValueForKey(Navik::kImageLoadOptionPixelsInBackground, inBackground);
     Navik::Image* image = Navik::LoadFullImage(nativePath, format, options, &status, nullptr);
     if (!image) {
-        ASSERT(image);
+        // An unreadable file is ordinary input; a null image without a reason is not.
+        ASSERT(!status.IsOK());
+        logLoadFailure(path, status);
         if (failure)
             *failure = status.IsOK() ? FileFailure::Unknown : fileFailureOf(status);
-        if (status.GetCode() != 0) {
-            const QString message = QString::fromUtf8(status.GetMessage());
-            LOG_MESSAGE('D', QStringLiteral("Error: processing failed: %1").arg(message));
-            if (error)
-                *error = message;
-        } else {
-            LOG_MESSAGE('D', "Error not known to Navik Framework");
-        }
+        if (error && !status.IsOK())
+            *error = QString::fromUtf8(status.GetMessage());
         return nullptr;
     }
     if (!isImageSizeSupported(image)) {
+        // Logged before the release, while the size can still be read.
+        LOG_MESSAGE('D', QStringLiteral("Refused %1: %2").arg(path, tooSmallText(*image)));
         // The reference the loader handed over is released here, because the caller gets nullptr.
         image->Release();
-        LOG_MESSAGE('D', "Trying to open a file with the size less than 32 pixels");
         if (error)
             *error = QStringLiteral("The picture is smaller than %1 pixels on a side.").arg(minimumImageSide);
         if (failure)
@@ -157,7 +178,8 @@
 }
 
 // Unlike openFile, this clears no tasks, stores no open error and reads no orientation; a null
-// pointer or a picture that is too small gives false.
+// pointer, a proxy without an image or a picture that is too small gives false, and the log says
+// which it was.
 bool CProcessEngine::openImage(NavikImagePtr image)
 {
     LOG_TRACE();
@@ -168,6 +190,12 @@
         logPixelFormat(*navikImage);
         adoptImage(image);
         checkChannelCount(*navikImage);
+    } else if (navikImage) {
+        LOG_MESSAGE('D', QStringLiteral("Refused the image in memory: %1").arg(tooSmallText(*navikImage)));
+    } else if (image) {
+        LOG_MESSAGE('D', "Refused the image in memory: its construction failed");
+    } else {
+        LOG_MESSAGE('D', "Refused the image in memory: none was given");
     }
     emit fileOpenCompleated(opened);
     return opened;
